The patient search tests leave gaps in what they prove about the criteria. Wildcards, accents, Arabic letters and lone quotes are tried in the last name only, although the first name accepts the same kinds of text. The comparison in those cases also misses a patient who is listed twice. The nine combinations of sex and status are not checked as a whole, and a card number containing a quote is not tried. Please cover these cases, so that a wrong clause or a repeated row makes a test fail. The existing checks must stay at least as strict.

The wildcard test drives the names search from a table of pairs, each holding the typed text and the expected patients. The loop calls `SearchNames(screen, typed)`, which passes one text. `SearchNames` has a second parameter `Prenom` with an empty default, so each of these cases leaves the first name blank. If the screen built the first-name clause without wildcard support, or compared accents differently there, this table would not notice.

The second weakness is the comparison. Both the found rows and the expected names are turned into a `QSet<QString>` before `EXPECT_EQ`. A set removes duplicates, so the check proves which patients appear but not how often. For a search screen that is a real gap, because a repeated row is a plausible fault of the code that fills the grid.

A concrete input shows it. Suppose the search for "É" filled the grid with "Émile Ali", "Émile Ali" and "Étienne Marc". Today the found set has two elements, the expected set has the same two, and the check passes. If both sides are sorted lists instead, three entries are compared with two and the check fails. With the correct grid of two rows, both forms pass.

I sort rather than compare the lists as they come. The expected lists in the table are not written in the order of the grid, and they mix Latin letters, a bracket and Arabic. Asserting the exact order would mean deciding how the engine collates those scripts, which is not what this test is about. A small `Sorted` helper in the fixture takes a list by value, sorts it and returns it, so the comparison stays on one line. `QSet` then has no use left in these tests, and its include goes as well.

For the first name I widen the table instead of writing a second loop. Each row becomes a small local struct with `nom`, `Prenom` and `names`, and the existing seven rows keep their typed text and expected patients with an empty first name. The new rows leave the last name empty, except one that fills both fields. The failure message prints both texts, because the last name alone would be empty for most of the new rows.

The new first-name rows mirror the kinds of pattern that the last name already has. "é" must find "MAAMRI Élodie", which covers case and accent together. "?li" must find the four patients called Ali, "*c" must find "Étienne Marc", "[mz]" must find Zoé and Marc, and "مح" must find the Arabic name. The row with "m" and "?li" must find "Mazari Ali" alone, which proves that the two clauses restrict each other: either field by itself matches more patients.

The quote loop has the same one-sidedness. It expects `Error::SyntaxError` for "O'", "O'B" and "'" in the last name. The class documents that typed text isn't escaped and that a quote raises 3075, and it doesn't limit this to one field. I therefore run the same three texts through the first name with an empty last name. This pins down the documented behaviour as it stands and asks for no different treatment of quotes.

The card number has a similar documented rule: `FindByCard` raises 3075 if the number contains a quote. The card test sets the field to "0*" and expects the refusal "Numéro inexistant", but it doesn't try a quote. I add "0'123" right after that case. I call `FindByCard` directly because that is where the error is documented. Afterwards the screen must still be visible and `core::DialogResult` must still be 0, so the successful lookup that follows starts from an open screen.

The larger addition is a test for sex and status. Each frame has three options: 0 and 1 are the stored values, and `NoCriterion`, which is 2, stands for no restriction. That makes nine pairs. Single options are probably exercised by another test already, but a few chosen pairs can't show that each frame contributes its own clause independently of the other. Nine rows are few enough to write out in full, and a reader can compare them with the patients that the fixture adds.

I search with "*" in the last name, so the name excludes nobody who has one and the two options alone decide the result. With sex 0 and status 0 the expected patients are "[sic] Ali", "O'Brien Ali", "Émile Ali" and the Arabic name. With sex 1 and status 1 only "MAAMRI Élodie" remains. With no criterion in either frame, eight names are expected. A clause that was dropped, swapped or applied to the wrong column would change at least one of these lists.

I check rows rather than the statement text in this test. The exact text would tie nine more cases to the wording of the clauses, while the patients found are what matters to the user. As a second view of the same result I compare the sex and status columns with the options: "M" or "F" throughout when a sex is chosen, and "OUI" or an empty cell when a status is chosen. Where a frame has no criterion its column is left alone, since the values are then mixed.

The order of steps matters in the loop. After a search that finds somebody, the criteria are hidden, and `SearchNames` itself clicks Back before it fills the fields. If I set the options while the results are still showing, the test would depend on Back leaving the options untouched, which is a separate question. So the screen has to be back on the names page before the options are set.

For that I take the first half of `SearchNames` out into `TurnToNames`, which clicks Back if the criteria are hidden and then selects `NamesPage`. `SearchNames` calls it first and then does what it did before, so its present callers get the same sequence. In the new test the second call, made from within `SearchNames`, finds the criteria visible and clicks nothing. The alternative was two more parameters on `SearchNames`, but then every plain search would also set options, which would disturb tests that choose them by hand.

One limit is deliberate. The fixture probably also holds a patient without a last name, and such a patient could turn up in a search by first name alone. None of my first-name patterns should match that one, because how the grid shows a missing last name is a different subject. With that kept apart, each new expectation rests on the stored names, the documented error number or the meaning of the options, and the screen itself needs no change.

@@ -9,8 +9,6 @@
 #include "acts/New_Rech.h"
 
 #include "support/ScreenTest.h"
-
-#include <QSet>
 
 using acts::New_Rech;
 using tests::RowOf;
@@ -53,13 +51,20 @@
         practice.Add("Patients", {{"nom", nom}, {"Prenom", Prenom}, {"Sexe", Sexe}, {"Flag_H", Flag_H}});
     }
 
-    // If the results are showing (criteria tab hidden), clicks Back first. It then fills both name
-    // fields and runs the names search by calling the click handler directly.
-    static void SearchNames(New_Rech& screen, const QString& nom, const QString& Prenom = "")
+    // If the results are showing (criteria tab hidden), clicks Back first. It then turns to the
+    // names page, where a test can set the options before it searches.
+    static void TurnToNames(New_Rech& screen)
     {
         if (!screen.SSTab1.isVisible())
             Click(screen.Image4[New_Rech::Back]);
         screen.SSTab1.setCurrentIndex(New_Rech::NamesPage);
+    }
+
+    // Turns to the names page from either view, fills both name fields and runs the names search by
+    // calling the click handler directly.
+    static void SearchNames(New_Rech& screen, const QString& nom, const QString& Prenom = "")
+    {
+        TurnToNames(screen);
         screen.Text2[New_Rech::LastName].setText(nom);
         screen.Text2[New_Rech::FirstName].setText(Prenom);
         screen.Image2_Click(New_Rech::FindNames);
@@ -73,6 +78,14 @@
         for (int row = 0; row < screen.Grid2.Rows(); ++row)
             names << screen.Grid2.Text(row, New_Rech::Name).trimmed() + " " +
                          screen.Grid2.Text(row, New_Rech::GivenName).trimmed();
+        return names;
+    }
+
+    // For comparing lists whatever their order. Unlike a set, a sorted list still shows a patient
+    // who is listed twice.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
         return names;
     }
 
@@ -166,24 +179,37 @@
     auto& screen = OpenScreen();
     // "?" stands for one character, "*" for any run, and "[lm]" for a set. The screen appends "*",
     // so "*i" finds every name containing an i.
-    const std::pair<QString, QStringList> searches[] = {
-        {"É", {"Émile Ali", "Étienne Marc"}},
-        {"é", {"Émile Ali", "Étienne Marc"}},
-        {"بن", {"بن علي محمد"}},
-        {"?a", {"MAAMRI Élodie", "maamri Zoé", "Mazari Ali"}},
-        {"*i", {"[sic] Ali", "MAAMRI Élodie", "maamri Zoé", "Mazari Ali", "O'Brien Ali", "Émile Ali", "Étienne Marc"}},
-        {"[", {"[sic] Ali"}}, // an unclosed bracket is literal
-        {"[lm]", {"MAAMRI Élodie", "maamri Zoé", "Mazari Ali"}},
+    const struct {
+        QString nom;
+        QString Prenom;
+        QStringList names;
+    } searches[] = {
+        {"É", "", {"Émile Ali", "Étienne Marc"}},
+        {"é", "", {"Émile Ali", "Étienne Marc"}},
+        {"بن", "", {"بن علي محمد"}},
+        {"?a", "", {"MAAMRI Élodie", "maamri Zoé", "Mazari Ali"}},
+        {"*i",
+         "",
+         {"[sic] Ali", "MAAMRI Élodie", "maamri Zoé", "Mazari Ali", "O'Brien Ali", "Émile Ali", "Étienne Marc"}},
+        {"[", "", {"[sic] Ali"}}, // an unclosed bracket is literal
+        {"[lm]", "", {"MAAMRI Élodie", "maamri Zoé", "Mazari Ali"}},
+        // The first name takes the same patterns.
+        {"", "é", {"MAAMRI Élodie"}},
+        {"", "مح", {"بن علي محمد"}},
+        {"", "?li", {"[sic] Ali", "Mazari Ali", "O'Brien Ali", "Émile Ali"}},
+        {"", "*c", {"Étienne Marc"}},
+        {"", "[mz]", {"maamri Zoé", "Étienne Marc"}},
+        {"m", "?li", {"Mazari Ali"}}, // both patterns must match
     };
-    for (const auto& [typed, names] : searches) {
-        SearchNames(screen, typed);
-        const QStringList found = Found(screen);
-        EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(names.begin(), names.end()))
-            << qPrintable(typed);
+    for (const auto& [nom, Prenom, names] : searches) {
+        SearchNames(screen, nom, Prenom);
+        EXPECT_EQ(Sorted(Found(screen)), Sorted(names)) << qPrintable(nom + " / " + Prenom);
     }
     // The quote is placed in the statement unchanged, so a lone quote breaks the statement.
-    for (const char* quote : {"O'", "O'B", "'"}) // quotes aren't escaped: the engine refuses the statement
+    for (const char* quote : {"O'", "O'B", "'"}) { // quotes aren't escaped: the engine refuses the statement
         EXPECT_EQ(ErrorOf([&] { SearchNames(screen, quote); }), Error::SyntaxError) << quote;
+        EXPECT_EQ(ErrorOf([&] { SearchNames(screen, "", quote); }), Error::SyntaxError) << quote;
+    }
     // A doubled quote reaches the engine as a literal quote and finds O'Brien.
     SearchNames(screen, "O''");
     EXPECT_EQ(Found(screen), QStringList("O'Brien Ali"));
@@ -216,6 +242,12 @@
     ExpectRefusal("Numéro inexistant");
     Click(screen.Image2[New_Rech::FindNumber]);
 
+    // A quote breaks the statement of a card search too; the screen stays open without a result.
+    screen.Text2[New_Rech::CardNumber].setText("0'123");
+    EXPECT_EQ(ErrorOf([&] { screen.FindByCard(); }), Error::SyntaxError);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(core::DialogResult, 0);
+
     // Surrounding blanks are trimmed. A match hides the screen, accepts it and stores the
     // patient's num in SelectedPatient.
     screen.Text2[New_Rech::CardNumber].setText(" 0123 ");
@@ -229,6 +261,44 @@
     Type(again.Text2[New_Rech::CardNumber], "123");
     Press(again.Text2[New_Rech::CardNumber], Qt::Key_Return);
     EXPECT_EQ(practice.Stored("Patients", core::SelectedPatient, "nom").Text(), "Autre");
+}
+
+TEST_F(PatientSearch, CombinesSexAndStatus)
+{
+    auto& screen = OpenScreen();
+    constexpr int any = New_Rech::NoCriterion;
+    // All nine pairs of options. The name "*" excludes nobody who has one, so the options decide.
+    const struct {
+        int Sexe;
+        int Flag_H;
+        QStringList names;
+    } pairs[] = {
+        {0, 0, {"[sic] Ali", "O'Brien Ali", "Émile Ali", "بن علي محمد"}},
+        {0, 1, {"Mazari Ali", "Étienne Marc"}},
+        {0, any, {"[sic] Ali", "Mazari Ali", "O'Brien Ali", "Émile Ali", "Étienne Marc", "بن علي محمد"}},
+        {1, 0, {"maamri Zoé"}},
+        {1, 1, {"MAAMRI Élodie"}},
+        {1, any, {"MAAMRI Élodie", "maamri Zoé"}},
+        {any, 0, {"[sic] Ali", "maamri Zoé", "O'Brien Ali", "Émile Ali", "بن علي محمد"}},
+        {any, 1, {"MAAMRI Élodie", "Mazari Ali", "Étienne Marc"}},
+        {any,
+         any,
+         {"[sic] Ali", "MAAMRI Élodie", "maamri Zoé", "Mazari Ali", "O'Brien Ali", "Émile Ali", "Étienne Marc",
+          "بن علي محمد"}},
+    };
+    for (const auto& [Sexe, Flag_H, names] : pairs) {
+        // The options are set on the criteria, not behind the results of the previous pair.
+        TurnToNames(screen);
+        screen.SSOption1[Sexe].setChecked(true);
+        screen.SSOption2[Flag_H].setChecked(true);
+        SearchNames(screen, "*");
+        EXPECT_EQ(Sorted(Found(screen)), Sorted(names)) << Sexe << ' ' << Flag_H;
+        if (Sexe != any)
+            EXPECT_EQ(tests::ColumnOf(screen.Grid2, New_Rech::Sex), QStringList(names.size(), Sexe == 1 ? "F" : "M"));
+        if (Flag_H != any)
+            EXPECT_EQ(tests::ColumnOf(screen.Grid2, New_Rech::Archived),
+                      QStringList(names.size(), Flag_H == 1 ? "OUI" : ""));
+    }
 }
 
 TEST_F(PatientSearch, ReturnsToTheCriteriaAndChoosesNobodyFromItsResults)
